The resource lookup only understands resources that go by a text name. Win32 code may also give a number, either as `MAKEINTRESOURCE(101)` or as the text `"#101"`, and the two mean the same resource. Today `FindResourceA` and the bitmap lookup refuse every `MAKEINTRESOURCE` name, even when the table holds `"#101"`, and a type given as `"#2"` finds nothing.

Please make numbered names and types work as they do in Win32, including for resources that tests add or hide. `"#0101"` should mean the same as `"#101"`. Ordinary names must keep working as they do now.

The Win32 resource functions accept two forms for a name or a type. It is either an address of a text or a small integer in place of the address, and `IS_INTRESOURCE` tells them apart by checking that everything above the low 16 bits is zero. There is also a bridge between the two: a text that starts with `#` followed by decimal digits stands for the integer. This file supports the integer form for types only, and it does not support the bridge at all.

The refusal is explicit in two places. `FindResourceA` calls `Find` only when `!IS_INTRESOURCE(name)` holds and `IS_INTRESOURCE(type)` holds, and `FindBitmapResource` turns a numbered name into `nullptr` before any search. When a search does run, `Find` compares `resource.name` with the argument through `strcasecmp`. The table therefore knows a resource spelt `#101` as four characters and has no idea that they denote a number.

A concrete case shows the gap. Suppose a test calls `AddResource` with the name `#101`, which stores it with `BITMAP_TYPE`, that is 2. `FindResourceA(nullptr, "#101", RT_BITMAP)` finds it today, because the characters are equal. `FindResourceA(nullptr, MAKEINTRESOURCE(101), RT_BITMAP)` returns null, because the condition on `name` fails. `FindResourceA(nullptr, "#101", "#2")` also returns null, because `"#2"` is an address and so fails `IS_INTRESOURCE(type)`.

Merely dropping the two conditions would be wrong, since `strcasecmp` would then read address 101 as a text. Formatting the integer into `#101` and keeping the text comparison would be the smallest working change, but it leaves the different spellings apart: a table entry `#0101` would not match a request for 101. I prefer to bring both sides to one form once and to compare that form.

So I introduce `Identifier`, which holds a `number` and a `text`. A number from 1 to `LAST_NUMBER` is stored in `number` with the text left empty, and anything else has `number` 0 and keeps its text. `Resource::name` takes this type. The conversion of an entry's name then happens when the entry goes into the table, and the search only compares.

`NumberInText` decides what counts as a number. It requires a leading `#`, accepts only the digits 0 to 9 after it, and gives up as soon as the value exceeds `LAST_NUMBER`, which is 0xFFFF because `MAKEINTRESOURCEA` casts its argument to `WORD`. Checking the limit after each digit also means that a long run of digits cannot overflow the `unsigned`.

Texts that merely resemble a number need a decision. `#`, `#12x`, `#70000` and `#0` all give 0, so they remain ordinary names and are compared without case, as they are now. I could reject them instead, but a resource added under such a name can be found today by the same text, and I see no reason to take that away. The value 0 has to stay out of the numbers in any case, because `MAKEINTRESOURCE(0)` is the null pointer.

There are two ways into an `Identifier`, and I keep them separate on purpose. `IdentifierFromArgument` serves the Win32 arguments and applies `IS_INTRESOURCE` before it touches the pointer. `IdentifierFromText` serves the embedded table, `AddResource` and `HideResource`, which hand over real texts. The Windows types header mentions a 32-bit web build, where a static text could probably sit at an address below 65536. Applying the integer test to embedded names could misread such an address as a number, so the table side never applies it.

`SameIdentifier` compares numbers whenever either side has one, and falls back to `strcasecmp` only when both sides are texts. A number and a text therefore never match by accident. For an ordinary name such as `BACKIMG` the result is exactly the present one: `number` is 0 on both sides, and the same function compares the same characters.

The null name needs care, because both callers of `Find` guard against it today and their conditions are about to shrink. I move that check into `Find`, where it comes before the conversion. Without it, a null name would become an `Identifier` with `number` 0 and an empty text, which would match an entry whose name is empty. With it, `FindBitmapResource` needs no condition of its own.

For the type, `FindResourceA` converts the argument in the same way and searches only if the result has a number. Every type in the table is an `unsigned`, so a type that goes by a text, such as `"BITMAP"`, still finds nothing. `RT_BITMAP` and `"#2"` both become 2. A null type becomes 0 and ends without a search; today it searches for type 0, which no real resource type has. The module check still comes first, and recording the call is not affected.

With the new code, the earlier case gives the same handle for all three calls: the name becomes 101 in each of them, and the type becomes 2. `FindResourceA(nullptr, "#0101", RT_BITMAP)` also finds the entry added as `#101`, where `strcasecmp` sees two different texts today. `MAKEINTRESOURCE(102)` still gives null, since 102 differs from 101.

Two effects follow for what tests do to the table. An added `#0101` now shadows an embedded `#101`, because `Find` walks from the end and both entries have the number 101. `HideResource("#0101")` likewise hides an entry spelt `#101`. Both are what a shared identity should mean, and the comment above `Find` should say so for shadowing. `LoadImageA` asks `FindBitmapResource` for its bitmaps, so a numbered name gets an answer there too, provided that nothing earlier in that function turns integers away, which still has to be checked.

A test should add a resource as `#101` and check that `MAKEINTRESOURCE(101)`, `"#101"` and `"#0101"` give one handle, and that `"#2"` works as the type. It should hide the resource through one spelling and look for it through another. It should also pin the limits: `#65535` is reachable as an integer, whereas `#65536` is found only by its text. Finally, a numbered request against a table that holds only ordinary names must still return null.

@@ -1,5 +1,7 @@
 // Resources of the module: the embedded table of the program plus what tests add,
-// looked up by type and name (names without case, as the system does). Handles are
+// looked up by type and name (names without case, as the system does). A name or type
+// may also be a number: the text "#101" and the argument MAKEINTRESOURCE(101) are the
+// same one, so a resource that the table spells "#101" is found either way. Handles are
 // table positions, checked on every use, so a stale or invented one finds nothing.
 #include "kernel/kernel_state.h"
 
@@ -16,9 +18,18 @@
 constexpr unsigned BITMAP_TYPE = 2;
 constexpr std::uintptr_t RESOURCE_BASE = 0x60000;
 constexpr std::uintptr_t DATA_BASE = 0x70000;
+// The largest number a name or type can be: MAKEINTRESOURCE keeps 16 bits.
+constexpr unsigned LAST_NUMBER = 0xFFFF;
+
+// What a resource or a type goes by: a number from 1 to LAST_NUMBER, or else a text.
+// A number keeps no text, so it has one form however it was spelt.
+struct Identifier {
+    unsigned number; // 0 when it goes by its text
+    std::string text;
+};
 
 struct Resource {
-    std::string name;
+    Identifier name;
     unsigned type;
     const std::uint8_t *data;
     std::size_t size;
@@ -29,24 +40,73 @@
 std::vector<Resource> table;
 bool tableBuilt = false;
 
+// The number that a text such as "#101" stands for: decimal digits after the '#',
+// leading zeros allowed. 0 when the text is an ordinary name, which it also is when
+// anything but digits follows the '#' or the number is 0 or above LAST_NUMBER.
+unsigned NumberInText(const char *text) {
+    if (*text != '#') {
+        return 0;
+    }
+    unsigned number = 0;
+    for (const char *next = text + 1; *next != '\0'; ++next) {
+        if (*next < '0' || *next > '9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<unsigned>(*next - '0');
+        if (number > LAST_NUMBER) {
+            return 0;
+        }
+    }
+    return number;
+}
+
+// From a pointer that is always a text, as the embedded table and the tests give it.
+Identifier IdentifierFromText(const char *text) {
+    const unsigned number = NumberInText(text);
+    if (number != 0) {
+        return {number, {}};
+    }
+    return {0, text};
+}
+
+// From an argument of a Win32 function, which may be a number in place of an address.
+Identifier IdentifierFromArgument(LPCSTR argument) {
+    if (IS_INTRESOURCE(argument)) {
+        return {static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(argument)), {}};
+    }
+    return IdentifierFromText(argument);
+}
+
+bool SameIdentifier(const Identifier &a, const Identifier &b) {
+    if (a.number != 0 || b.number != 0) {
+        return a.number == b.number;
+    }
+    return strcasecmp(a.text.c_str(), b.text.c_str()) == 0;
+}
+
 std::vector<Resource> &Table() {
     if (!tableBuilt) {
         for (std::size_t i = 0; i < embeddedResourceCount; ++i) {
             const EmbeddedResource &entry = embeddedResources[i];
-            table.push_back({entry.name, entry.type, entry.data, entry.size, false, {}});
+            table.push_back({IdentifierFromText(entry.name), entry.type, entry.data, entry.size,
+                             false, {}});
         }
         tableBuilt = true;
     }
     return table;
 }
 
-// Later entries shadow earlier ones, so an added resource replaces an embedded one.
+// Later entries shadow earlier ones, so an added resource replaces an embedded one,
+// also when the two spell the same number differently. A null name finds nothing.
 const Resource *Find(LPCSTR name, unsigned type, std::size_t *index) {
+    if (name == nullptr) {
+        return nullptr;
+    }
+    const Identifier wanted = IdentifierFromArgument(name);
     std::vector<Resource> &resources = Table();
     for (std::size_t i = resources.size(); i-- > 0;) {
         const Resource &resource = resources[i];
-        if (!resource.hidden && resource.type == type &&
-            strcasecmp(resource.name.c_str(), name) == 0) {
+        if (!resource.hidden && resource.type == type && SameIdentifier(resource.name, wanted)) {
             *index = i;
             return &resource;
         }
@@ -73,8 +133,7 @@
 
 bool FindBitmapResource(LPCSTR name, const std::uint8_t **bytes, std::size_t *size) {
     std::size_t index;
-    const Resource *resource =
-        name == nullptr || IS_INTRESOURCE(name) ? nullptr : Find(name, BITMAP_TYPE, &index);
+    const Resource *resource = Find(name, BITMAP_TYPE, &index);
     if (resource == nullptr) {
         return false;
     }
@@ -84,8 +143,9 @@
 }
 
 void HideResource(const char *name) {
+    const Identifier unwanted = IdentifierFromText(name);
     for (Resource &resource : Table()) {
-        if (strcasecmp(resource.name.c_str(), name) == 0) {
+        if (SameIdentifier(resource.name, unwanted)) {
             resource.hidden = true;
         }
     }
@@ -93,7 +153,8 @@
 
 void AddResource(const char *name, const void *bytes, std::size_t size) {
     const auto *begin = static_cast<const std::uint8_t *>(bytes);
-    Resource resource{name, BITMAP_TYPE, nullptr, size, false, {begin, begin + size}};
+    Resource resource{
+        IdentifierFromText(name), BITMAP_TYPE, nullptr, size, false, {begin, begin + size}};
     resource.data = resource.owned.data();
     Table().push_back(std::move(resource));
 }
@@ -111,11 +172,14 @@
     if (host::Refused(host::Op::FindResourceA)) {
         return nullptr;
     }
-    // Named resources of numbered types are all there is in the table.
+    // Every type in the table is a number, so a type that goes by a text finds nothing.
     std::size_t index = 0;
     const Resource *resource = nullptr;
-    if (IsModule(module) && name != nullptr && !IS_INTRESOURCE(name) && IS_INTRESOURCE(type)) {
-        resource = Find(name, static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(type)), &index);
+    if (IsModule(module)) {
+        const Identifier wantedType = IdentifierFromArgument(type);
+        if (wantedType.number != 0) {
+            resource = Find(name, wantedType.number, &index);
+        }
     }
     auto handle =
         resource == nullptr ? nullptr : reinterpret_cast<HRSRC>(RESOURCE_BASE + index + 1);
